The import window is benchmarked for one case only: a 10 s source, reshaped at Clean quality. Nothing shows what Classic quality costs, whether the wait grows with a longer file, or how long the window takes to open after a file is chosen. The benchmark would also report a time if the draft had rejected the options, and it leaves its temporary WAV file behind when the source does not open. Please measure those further waits, fail when nothing was shaped, and always clean up. BM_ImportWindowReshapes must keep its name, setup and target, so that its figures stay comparable.

BM_ImportWindowReshapes does everything in one function. It writes a WAV file into the temporary folder, builds a session whose prompt chooses that file, begins an import into row 4, and times setOptions() while the start handle flips between 1.0 and 1.001 s. The source length is fixed by `frames = rate * 10`, and the quality is fixed at `ImportOptions::Quality::Clean` with dither on. The result is a single number for a single case.

That number leaves out waits the user also has. Classic is the default quality in ImportOptions, so it is probably the commoner case, and it goes unmeasured. The file comment says the draft is shaped again from its file, so the cost may depend on how long the file is, even when the chosen part stays the same. The time between choosing a file and having a draft is not measured either, because beginImport() runs once, before the loop.

There are also two faults in the present function. If beginImport() returns null, the function reports the error and returns before it reaches `std::filesystem::remove(path)`, so the WAV file stays in the temporary folder. The second fault is quieter. CImportDraft::setOptions() keeps the last good result when the options contradict themselves, and shaped() still returns bytes then. The loop would go on timing a rejected call and report a very good figure.

The setup has to be shared before more cases make sense, since copying the WAV writer into each benchmark would be worse than having one case. I turn the block that writes the file into the constructor of a SourceFile struct that takes the length in seconds. The header fields and the sine samples are computed as before. Only `frames` changes, from a constant to `rate * seconds`. For 10 that gives 480000 frames and 1920000 data bytes, exactly today's file. For 60 it gives 2880000 frames and 11520000 data bytes, which still fits easily in the 32-bit size fields.

SourceFile removes the file in its destructor, so the early return cleans up as well. I use the overload of remove() that takes an std::error_code and ignore the result, because a destructor must not throw over a leftover file. This does differ from today, where a failed removal at the end of the function throws. For a benchmark's scratch file I think being silent is right. The struct is not copyable, because a copy would delete the file under the first object.

ImportWindow then ties the source, the view, the session and the draft together. The order of its members matters. The session needs the path and a reference to the view, and the draft comes from the session, so they are declared in that order and destroyed in reverse. The draft goes first and the file last, so nothing can still be using the file when it is deleted. The prompt setup becomes a small function that returns the SessionServices, which lets the session be built in the initializer list.

For the reshaping cases I considered registering one benchmark with numeric arguments. Google Benchmark appends the arguments to the name, though, so BM_ImportWindowReshapes would turn into a name with suffixes, and anyone comparing it with earlier figures by name would lose the match. A shared function, reshape(), with thin benchmarks around it keeps that name exactly. The existing case calls it with 10 and Clean, so it has the same source, the same options and the same 30 ms target. Two new cases sit beside it: 10 s at Classic, and 60 s at Clean.

Dither needs care. ImportOptions documents it as "clean only", so passing `.dither = true` with Classic would be either ignored or refused, and I should not rely on which. The new line sets dither to `quality == ImportOptions::Quality::Clean`. That is true for the existing case, as today, and false for Classic. The other options stay the same in all three cases, including the end at 9.0 s. The 60 s case therefore shapes the same eight seconds as the 10 s case, and a difference between the two comes from the length of the file rather than from more sound being shaped.

After the loop, reshape() checks importable(), which is true only when problem() is empty and the result was imported. Suppose someone later gives an end before the start. Under the present lines the loop finishes and prints a small time. Under the new lines the run is marked with the error "the options shaped nothing". One check after the loop is enough, because the two start values differ by only a millisecond and nothing else changes between iterations. Keeping the check outside the loop also leaves the timed body as it is.

BM_ImportWindowOpens times beginImport() itself, followed by cancelImport(), which is what the window calls when the user backs out. The prompt answers at once with the file, so no dialog time gets in. Assigning the new draft destroys the previous one inside the timing. I accept that, since freeing a draft should be small beside reading a 10 s file. If an import ever fails to begin, the loop reports it and breaks, so a null draft is never dereferenced. ImportWindow already begins one import in its constructor, outside the timing, so the file has probably been read into the system's cache before the first iteration. The figure is therefore for a warm file.

I leave the new cases without a target, because the only stated limit is the 30 ms for the existing one and I have no basis for inventing others. The file comment needs to mention opening, since it currently says the import part covers only an option or a handle moving. What remains to check when this runs is that all four import benchmarks finish without an error mark, and that the temporary folder holds no WAV file from them afterwards.

@@ -1,8 +1,9 @@
 // How long the session keeps a window waiting while a send runs: what one
 // timer tick and one redraw of the bank view cost with banks on their way to
 // the machine. The send runs on the recording backend at real-time speed, so
-// its worker is really busy meanwhile. And what the import window waits for
-// when an option or a handle moves: the draft shaped again from its file.
+// its worker is really busy meanwhile. And what the import window waits for:
+// the chosen file opened, and the draft shaped again from its file when an
+// option or a handle moves.
 #include "editor/editorsession.h"
 #include "editor/importdraft.h"
 #include "midiport/recording/recordingmidisystem.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -64,13 +66,14 @@
 }
 BENCHMARK(BM_SessionAnswersDuringSend)->Unit(benchmark::kMicrosecond);
 
-// 10 s of 48 kHz 16-bit stereo into the CRASH slot (the largest), reshaped
-// with every option; target: 30 ms at most.
-void BM_ImportWindowReshapes(benchmark::State& state)
-{
+// So many seconds of 48 kHz 16-bit stereo as a WAV file in the temporary
+// folder; the file goes with the object.
+struct SourceFile {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "varno-bench-source.wav";
+    explicit SourceFile(std::uint32_t seconds)
     {
-        constexpr std::uint32_t rate = 48000, frames = rate * 10;
+        constexpr std::uint32_t rate = 48000;
+        const std::uint32_t frames = rate * seconds;
         std::vector<std::uint8_t> image;
         const auto put = [&](std::uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i) image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -83,27 +86,82 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
-    QuietView view;
+    ~SourceFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+};
+
+SessionServices servicesOpening(const std::filesystem::path& path)
+{
     SessionServices services;
     auto prompt = std::make_unique<AnswerAll>();
     prompt->file = path.string();
     services.prompt = std::move(prompt);
-    CEditorSession session(std::move(services), view);
-    const std::unique_ptr<CImportDraft> draft = session.beginImport(4);
+    return services;
+}
+
+// A source of so many seconds on its way into the CRASH slot (the largest).
+struct ImportWindow {
+    SourceFile source;
+    QuietView view;
+    CEditorSession session;
+    std::unique_ptr<CImportDraft> draft;
+    explicit ImportWindow(std::uint32_t seconds)
+        : source(seconds), session(servicesOpening(source.path), view), draft(session.beginImport(4))
+    {
+    }
+};
+
+// The start handle moved to and fro, with every option the quality takes.
+void reshape(benchmark::State& state, std::uint32_t seconds, ImportOptions::Quality quality)
+{
+    const ImportWindow window(seconds);
+    CImportDraft* const draft = window.draft.get();
     if (!draft) {
         state.SkipWithError("the source did not open");
         return;
     }
     ImportOptions options{.startSeconds = 1.0, .endSeconds = 9.0, .normalizePeakDb = -1.0, .reverse = true,
                           .fadeInSeconds = 0.01, .fadeOutSeconds = 0.2, .removeDc = true,
-                          .quality = ImportOptions::Quality::Clean, .dither = true};
+                          .quality = quality, .dither = quality == ImportOptions::Quality::Clean};
     for (auto _ : state) {
         options.startSeconds = options.startSeconds == 1.0 ? 1.001 : 1.0; // a handle moved
         draft->setOptions(options);
         benchmark::DoNotOptimize(draft->shaped().data());
     }
-    std::filesystem::remove(path);
+    // Options that contradict themselves keep the last result: nothing was measured then.
+    if (!draft->importable()) state.SkipWithError("the options shaped nothing");
 }
+
+// Target: 30 ms at most.
+void BM_ImportWindowReshapes(benchmark::State& state) { reshape(state, 10, ImportOptions::Quality::Clean); }
 BENCHMARK(BM_ImportWindowReshapes)->Unit(benchmark::kMillisecond);
 
+void BM_ImportWindowReshapesClassic(benchmark::State& state) { reshape(state, 10, ImportOptions::Quality::Classic); }
+BENCHMARK(BM_ImportWindowReshapesClassic)->Unit(benchmark::kMillisecond);
+
+// The same part of a longer file: whether the wait grows with the file.
+void BM_ImportWindowReshapesLongSource(benchmark::State& state) { reshape(state, 60, ImportOptions::Quality::Clean); }
+BENCHMARK(BM_ImportWindowReshapesLongSource)->Unit(benchmark::kMillisecond);
+
+// From the file chosen to the draft the window first shows, then Cancel.
+void BM_ImportWindowOpens(benchmark::State& state)
+{
+    ImportWindow window(10);
+    for (auto _ : state) {
+        window.draft = window.session.beginImport(4);
+        if (!window.draft) {
+            state.SkipWithError("the source did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(window.draft->shaped().data());
+        window.session.cancelImport(*window.draft);
+    }
+}
+BENCHMARK(BM_ImportWindowOpens)->Unit(benchmark::kMillisecond);
+
 } // namespace
